The alarm player loads SDL2_mixer only under the name `libSDL2_mixer-2.0.so.0`. On a system where a usable SDL2_mixer is installed only as `libSDL2_mixer.so`, loading fails and the player gets no mixer. Please accept that plain name too, while still preferring the versioned one. If the versioned library lacks a function we need, the plain name should still get its chance, and a rejected library should not stay loaded.

`Load` makes a single `dlopen` call with `kLibraryName`, which is `libSDL2_mixer-2.0.so.0`, and returns `nullptr` as soon as that call fails. The versioned name is the one Debian installs, but a custom build or another system may provide only the plain `libSDL2_mixer.so`. There the mixer is present and probably complete, yet `LoadMixerLibrary` reports that it cannot be had. The alarm player asks for the library through that function, so it has nothing to play with.

I want an ordered list of names instead of one. The versioned name stays first, so a machine where it loads and is complete gets the same library as today. An environment variable or a build setting could also supply another name, but somebody would have to know about it and set it before the first alarm rings. A fixed second name needs no configuration, and both names still belong to SDL2_mixer, so the header types behind `MixerLibrary` remain the right ones to cast to.

Opening a file is not enough to accept it, because the symbol lookups can fail as well. At present `Load` opens the library and fills the table in one function, which does not suit a second attempt. I therefore separate the lookups into `FindAll`, which takes a handle and a table and returns whether the chain of `Find` calls succeeded. `Load` then goes through the names, skips one that does not open, and returns `&loaded` for the first library that is complete.

Suppose only `libSDL2_mixer.so` is installed, with all the needed symbols. Today `dlopen` returns null for the versioned name and `Load` returns `nullptr`. With the list, the first name is skipped, the second opens, `FindAll` returns true and the caller gets `&loaded`. Now suppose the versioned library opens but has no `Mix_FreeChunk`, while the plain name leads to a complete library. Today `complete` is false, the result is `nullptr` and the incomplete library stays open. With the new loop that library is closed and the plain one is used.

The comment about never unloading needs care. Its reason is that SDL's threads and handlers may outlive a player, and this applies to a library whose functions get called. A library that fails in `FindAll` has only had its symbols looked up, so `Load` can call `dlclose` on it without leaving a running SDL thread behind. The accepted library is still never closed. A failed attempt can leave some pointers set in `loaded`, but that does no harm: a later success overwrites the whole table, and if no library is complete the caller gets `nullptr` and not the table.

Tests should use small stub libraries on the loader's search path, each in a fresh process, since the result is kept after the first call. They should pin down that the versioned name wins when both libraries are complete, that the plain name is used when the versioned one is absent or lacks a symbol, and that the result is null when neither will do. `Load` has no locking of its own, so the promise that any thread may call `LoadMixerLibrary` probably rests on how that function invokes it, which I leave alone.

@@ -7,7 +7,12 @@
 
 // Debian's SDL2_mixer pulls in some thirty decoder libraries and SDL starts a sound-server
 // thread: loaded only when the first alarm rings, a clock that never rings never pays for them.
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The names are tried in this order: the versioned one that Debian installs, then the plain one
+// for builds and systems that have only that.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+};
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -15,14 +20,8 @@
   return function != nullptr;
 }
 
-const MixerLibrary* Load() {
-  // Never unloaded: SDL's threads and handlers may outlive any one player.
-  void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) {
-    return nullptr;
-  }
-  static MixerLibrary loaded;
-  MixerLibrary& functions = loaded;
+// Looks up every entry point. False when one is missing; the table is then filled only in part.
+bool FindAll(void* library, MixerLibrary& functions) {
   // SDL's own symbols are found through the mixer, which depends on it.
   const bool complete = Find(library, "SDL_SetHint", functions.SetHint) &&
                         Find(library, "SDL_InitSubSystem", functions.InitSubSystem) &&
@@ -44,7 +43,24 @@
                         Find(library, "Mix_QuickLoad_RAW", functions.QuickLoad_RAW) &&
                         Find(library, "Mix_FreeChunk", functions.FreeChunk) &&
                         Find(library, "Mix_PlayChannel", functions.PlayChannel);
-  return complete ? &loaded : nullptr;
+  return complete;
+}
+
+const MixerLibrary* Load() {
+  static MixerLibrary loaded;
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+      continue;
+    }
+    if (FindAll(library, loaded)) {
+      // Never unloaded: SDL's threads and handlers may outlive any one player.
+      return &loaded;
+    }
+    // None of its functions has been called, so SDL has no thread or handler running in it.
+    dlclose(library);
+  }
+  return nullptr;
 }
 
 }  // namespace
